A hint is shown exactly at the point it is given, so near the right or bottom edge of the screen part of its text is cut off, and a text wider than the monitor can never be read to its end. Keep a hint within the monitor that its point lies on, or that it partly covers, and shorten text that is too wide. Moving it must not put it under the mouse when there is room above or below. After a display change, bring a hint that is still up onto the nearest monitor. Hints that already fit, or touch no monitor, appear where asked.

At present `show` measures the text, adds `PAD_X` and `PAD_Y`, and hands `x` and `y` to `SetWindowPos` untouched. Nothing compares the resulting rectangle with the screen. The caller can hardly do that either, because the size depends on the text and the font and is only known once `measure` has run. The placement therefore has to be corrected here, between measuring and `SetWindowPos`.

Take a single monitor of 1920 x 1080 and a text of 100 x 13. The window is 108 x 19. Asked for at (1900, 1070), it reaches to x = 2008 and y = 1089, so only 20 of its 108 columns and 10 of its 19 rows are on the screen. For a hint whose whole purpose is to be read within a limited time, that is close to showing nothing.

The simplest correction is to shift the window by the smallest distance that brings it inside. For the example this gives (1812, 1061), and the window then ends exactly at 1920 and 1080. I prefer this to flipping the hint to the other side of its point, because a flip moves it by its full width even when only a few pixels are missing. `shift_into` does the calculation for one axis, and `place_hint` calls it once for x and once for y.

Shifting has one trap. As the class is documented, the hint goes when the mouse touches it, and a caller is likely to choose a point just beside the cursor. If the shift slides the window under the cursor, the next mouse message takes it down, and the user sees a flicker instead of a cut-off hint. So after a shift I check whether the cursor lies inside the new rectangle.

If it does, the hint goes directly above the cursor, or directly below it when there is no room above. With the cursor at (1890, 1065) in the first example, the rectangle from (1812, 1061) to (1920, 1080) contains it, so y becomes 1065 - 19 = 1046. The hint then covers rows 1046 to 1064, and row 1065 is free because the bottom edge of a `RECT` is exclusive. If neither side has room, the shifted position stays, since readable for a moment is still better than cut off.

I run the cursor check only when the shift has changed the position. A hint that fits but is asked for under the mouse gets that position today, and the caller may have reasons for it. Such a hint at (200, 200) with a size of 108 x 19 still reaches `SetWindowPos` with the same coordinates, size and flags as now.

Then there is text wider than the monitor. A text of 2400 pixels at (300, 200) makes a window 2408 wide, of which 1620 columns are on the screen, and no shift can fit the rest. `limit_size` cuts the window to 1920 first, and the shift then puts it at x = 0. Limiting has to come before shifting, because `shift_into` relies on the span being no longer than the area.

The drawing side is nearly ready for a narrower window. `paint` already passes `DT_PATH_ELLIPSIS`, which replaces the middle of a text that does not fit its rectangle, but today the window is always made as wide as the measured text, so the flag has no such work to do. Wrapping onto several lines would be the alternative, but the class describes its hint as one line of text, and the flag points to shortening as the intended behaviour.

One detail in `paint` does need care. The text rectangle starts at `TEXT_LEFT` and `TEXT_TOP` but runs to the right and bottom edges of the client area, where the frame is drawn. A full-width shortened text could therefore overwrite the frame, so I take `FRAME_WIDTH` off both sides. Ordinary text keeps its room: 108 less 4 and less 1 leaves 103 pixels for 100. That assumes a window whose client area is as large as the window itself, which the hint's dialog template probably gives but which still has to be checked.

For the choice of monitor, the one containing the point comes first. `MonitorFromRect` alone would pick the monitor with the larger share, which sends a hint to the neighbouring screen when most of it spills over there. Only if the point is on no monitor do I ask which one the rectangle touches, so a hint at (-20, 300) is moved to x = 0. One visible consequence is that a hint straddling two monitors is now pulled onto the one that holds its point.

If `show` finds no monitor at all, the position stays as it was passed. Coordinates such as (-32000, -32000) could come from a minimised window, and moving that hint into a corner of the screen would show something that stays invisible today. I also use `rcMonitor` rather than the work area. The window is topmost, so a hint over the taskbar's strip can be read as it is, and the work area would move hints that have no problem.

A display change can undo all this while a hint is still up: after a switch to 1280 x 720, a hint at (1500, 900) is entirely outside. `onMessage` therefore gets a `WM_DISPLAYCHANGE` case that places the window again from its current corner, this time with the nearest monitor as the fallback. It measures again instead of reusing the window's size, so a shortened hint can grow back on a larger screen. The side effect is that a hint shown outside every monitor is also brought in at that moment, which I accept because its old coordinates belong to a layout that is gone. The client area is invalidated as a whole, because after a change of size the old frame would otherwise remain in the middle of the window.

Both callers need the padded size, so `measure` now returns the window's size, and the padding no longer sits in `show`. `measure` and `onMessage` are private members and keep their signatures. The placement consists of free functions in the unnamed namespace, so the class declaration does not change, and callers that hide the hint or set its colours are not affected.

Tests should pin the rectangle that `GetWindowRect` reports through `window()`, using the real monitor bounds and a cursor parked well away. The useful cases are a point in the middle, one near the lower right corner, one slightly left of the leftmost monitor, a text wider than the monitor, and a point far outside. A further case parks the cursor where the shifted hint would land and expects the hint to end just above it. Sizes should be compared with a hint shown in the middle, because the font depends on the user's settings.

@@ -4,6 +4,9 @@
  * static procedure uses that pointer to reach the object. Hiding cuts this link before the window
  * is destroyed, so late messages find no object. The font and brushes belong to the object and
  * serve each window it shows.
+ *
+ * A hint is kept inside one monitor: it is moved as little as needed, and a text wider than the
+ * monitor is shortened when it is painted.
  */
 #include "flash_hint.h"
 
@@ -20,6 +23,29 @@
 const int PAD_Y = 6;
 const int TEXT_LEFT = 4;
 const int TEXT_TOP = 2;
+// FrameRect draws its border this wide.
+const int FRAME_WIDTH = 1;
+
+RECT rect_at(POINT origin, SIZE size) {
+    const RECT rc = {origin.x, origin.y, origin.x + size.cx, origin.y + size.cy};
+    return rc;
+}
+
+// Cuts each side to the area's, so that the result always has a place inside it.
+SIZE limit_size(SIZE size, const RECT& area) {
+    const LONG width = area.right - area.left;
+    const LONG height = area.bottom - area.top;
+    if (size.cx > width) size.cx = width;
+    if (size.cy > height) size.cy = height;
+    return size;
+}
+
+// Moves a span no further than needed to lie between low and high. The span must not be longer
+// than the distance between them.
+LONG shift_into(LONG start, LONG length, LONG low, LONG high) {
+    if (start > high - length) start = high - length;
+    return start < low ? low : start;
+}
 
 COLORREF default_or(COLORREF color, int sys_color) {
     return color == DEFAULT_COLOR ? GetSysColor(sys_color) : color;
@@ -43,6 +69,55 @@
     *brush = CreateSolidBrush(color);
 }
 
+// The bounds of the monitor that holds the origin, else of one that the window would touch. When
+// there is neither, the fallback flag of MonitorFromRect decides; false when no monitor is found.
+bool monitor_area(POINT origin, SIZE size, DWORD fallback, RECT* area) {
+    HMONITOR monitor = MonitorFromPoint(origin, MONITOR_DEFAULTTONULL);
+    if (!monitor) {
+        const RECT rc = rect_at(origin, size);
+        monitor = MonitorFromRect(&rc, fallback);
+    }
+    if (!monitor) return false;
+    MONITORINFO info;
+    ZeroMemory(&info, sizeof info);
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(monitor, &info)) return false;
+    // Not the work area: the hint is topmost and can be read over the taskbar.
+    *area = info.rcMonitor;
+    return true;
+}
+
+// A hint under the mouse would be taken down by the next mouse message, so it goes above the
+// cursor or, without room there, below it. With room on neither side it stays.
+POINT clear_of_cursor(POINT origin, SIZE size, const RECT& area) {
+    POINT cursor;
+    if (!GetCursorPos(&cursor)) return origin;
+    const RECT rc = rect_at(origin, size);
+    if (!PtInRect(&rc, cursor)) return origin;
+    if (cursor.y - size.cy >= area.top)
+        origin.y = cursor.y - size.cy;
+    else if (cursor.y + 1 + size.cy <= area.bottom)
+        origin.y = cursor.y + 1;
+    return origin;
+}
+
+// Shows the window at the origin, or as near to it as its monitor allows.
+void place_hint(HWND window, POINT origin, SIZE size, DWORD fallback) {
+    RECT area;
+    if (monitor_area(origin, size, fallback, &area)) {
+        const POINT asked = origin;
+        size = limit_size(size, area);
+        origin.x = shift_into(origin.x, size.cx, area.left, area.right);
+        origin.y = shift_into(origin.y, size.cy, area.top, area.bottom);
+        // A hint that fits where it was asked for stays there, even under the mouse.
+        if (origin.x != asked.x || origin.y != asked.y)
+            origin = clear_of_cursor(origin, size, area);
+    }
+    // SWP_NOACTIVATE leaves the focus where it was.
+    SetWindowPos(window, HWND_TOPMOST, origin.x, origin.y, size.cx, size.cy,
+                 SWP_SHOWWINDOW | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 FlashHint::FlashHint()
@@ -67,10 +142,9 @@
     window_ = CreateDialogParamA(module, MAKEINTRESOURCEA(KVPD_IDD_HINT), NULL, proc,
                                  reinterpret_cast<LPARAM>(this));
     if (!window_) return;
-    const SIZE size = measure();
-    // A text of 100 x 13 gets a window of 108 x 19. SWP_NOACTIVATE leaves the focus where it was.
-    SetWindowPos(window_, HWND_TOPMOST, x, y, size.cx + PAD_X, size.cy + PAD_Y,
-                 SWP_SHOWWINDOW | SWP_NOACTIVATE);
+    const POINT origin = {x, y};
+    // A hint that would touch no monitor stays where the caller put it.
+    place_hint(window_, origin, measure(), MONITOR_DEFAULTTONULL);
     UpdateWindow(window_);
     // A value out of range is not moved to the nearer limit: 99 becomes 60000 as well.
     if (timeout_ms < TIMEOUT_MIN || timeout_ms > TIMEOUT_MAX) timeout_ms = TIMEOUT_MAX;
@@ -102,6 +176,7 @@
     if (frame) *frame = frame_color_;
 }
 
+// The window's size for the whole text; the monitor may allow less.
 SIZE FlashHint::measure() const {
     RECT rc = {0, 0, 1, 1};
     HDC dc = GetDC(window_);
@@ -110,7 +185,8 @@
     DrawTextA(dc, text_.c_str(), -1, &rc, DT_PATH_ELLIPSIS | DT_CALCRECT);
     SelectObject(dc, old);
     ReleaseDC(window_, dc);
-    const SIZE size = {rc.right - rc.left, rc.bottom - rc.top};
+    // A text of 100 x 13 gets a window of 108 x 19.
+    const SIZE size = {rc.right - rc.left + PAD_X, rc.bottom - rc.top + PAD_Y};
     return size;
 }
 
@@ -124,9 +200,13 @@
     FrameRect(dc, &rc, frame_brush_);
     rc.left += TEXT_LEFT;
     rc.top += TEXT_TOP;
+    // A shortened text fills its rectangle, which must therefore end before the frame.
+    rc.right -= FRAME_WIDTH;
+    rc.bottom -= FRAME_WIDTH;
     const HGDIOBJ old = SelectObject(dc, font_);
     SetTextColor(dc, text_color_);
     SetBkColor(dc, back_color_);
+    // The flag shortens the text when the monitor was too narrow for the measured width.
     DrawTextA(dc, text_.c_str(), -1, &rc, DT_PATH_ELLIPSIS);
     SelectObject(dc, old);
     EndPaint(window_, &ps);
@@ -161,6 +241,17 @@
     case WM_RBUTTONDOWN:
         hide();
         return TRUE;
+    case WM_DISPLAYCHANGE: {
+        RECT rc;
+        if (!GetWindowRect(window_, &rc)) return FALSE;
+        const POINT origin = {rc.left, rc.top};
+        // Measured again, so that a shortened hint can grow on a larger monitor. The old place may
+        // now be outside every monitor, hence the nearest one.
+        place_hint(window_, origin, measure(), MONITOR_DEFAULTTONEAREST);
+        // A new size moves the frame, so the whole window must be painted.
+        InvalidateRect(window_, NULL, FALSE);
+        return TRUE;
+    }
     case WM_CTLCOLORDLG:
         // The system fills the background with this brush but does not own it.
         return reinterpret_cast<INT_PTR>(back_brush_);
